The projection tests read matrices back through several functions but leave some results unchecked. The tangents from GPUMath_GetProjectionParameters and the far plane from the near/far/fov getters are fetched and ignored. The window used for GPUMath_GetProjectionTanHalfFov has both tangents equal to 1, which is also that function's fallback return value. Only the near plane and the aspect are ever requested alone from the decomposition. Please check these results with values that tell them apart, request each decomposition output alone and omitted, and read field-of-view, pixel-offset and jittered projections back into the frustum they should describe.

The weakness here is not a wrong expectation but missing ones. The call to GPUMath_GetProjectionParameters fills gtx and gty, and the assertions that follow look at gn, gf, cx and cy. If that function swapped the two tangents, or never wrote them, the test would still pass. The same happens with ff a little further down: the range-specific getters write it, while only fov and nn are compared.

The block for optional outputs has a subtler problem. It builds a window from -1 to 1 in both directions at near distance 1, so both half-angle tangents are 1. GPUMath_GetProjectionTanHalfFov is documented to return 1 / m[0][0] when the first output is given and 1 otherwise. With this window both rules produce the same number, so the two assertions on the return value cannot tell the branches apart.

Concretely, the present window gives m[0][0] = 2 * 1 / 2 = 1. A call with &tanX returns 1, and a call with a null first pointer also returns 1. An implementation that always returned 1 would satisfy both checks. It could also write m[0][0] instead of its reciprocal, or leave tanX at 0, because tanX itself is never examined.

I change the window to -0.5..0.5 by -0.25..0.25 and keep the near distance at 1. Now m[0][0] is 2 and m[1][1] is 4, so the tangents are 0.5 and 0.25. The call with a null first pointer must still return exactly 1 while tanY becomes 0.25, and the call with &tanX must return 0.5 and store 0.5. The reciprocal, the fallback and the two axes all have different values. The existing near check keeps its expected value of 1 and its tolerance of 1e-6.

That block also claims that every output is optional but demonstrates it only for the near plane. The real contract covers each pointer separately, and a typical mistake would be computing the width from a value stored through the left pointer. Such a mistake appears only when one particular pointer is null. I therefore want each output requested alone, and each one left out while the others are requested.

Writing those calls by hand would mean many sixteen-argument calls that are nearly all nullptr, which nobody can review. The aspect check in the field-of-view test already shows how hard such a call is to read. A small Decompose helper with a bit mask solves this: bit i decides whether output i gets a pointer or null. The outputs are numbered by an enum in parameter order, so a failure message with an output index can be traced back to a parameter.

The helper fills its array with -12345 before the call. That matters because an output that is requested but not written would otherwise hold an indeterminate value, which could happen to look plausible. None of the frusta used here has a plane, angle or size near that number, so a skipped write fails clearly.

I considered comparing each single-output call with the result of a full call. That would catch dependencies between pointers, but an output that is wrong in both calls would pass. Comparing with values computed from the known planes is stronger and no longer to write, so ExpectReadback derives the thirteen expected numbers from a FrustumCase in double precision. The mask only selects which of them are compared.

The choice of frustum matters for the same reason as the square window. I use the third one, with near 2, far 40 and tangents 0.2 and 0.275, because its thirteen values all differ. In a centred or less lucky window, a width could equal a tangent and a mix-up would go unnoticed. Handedness is a bool rather than a float, so it stays outside the mask and gets its own call, starting from the wrong answer.

The tolerances need some care. The far plane depends on the small distance between the depth scale and 1, so it keeps the relative 1e-3 that the gf check already uses. The other values use 2e-5 * (1 + |expected|), which is far above single-precision rounding but still small enough to see a sub-pixel offset. The new ff check in the round trip also uses f.zFar * 1e-3, since it has the same sensitivity.

The round trip also gets a call to GPUMath_GetPerspectiveNearFarFov with all three pointers. The field-of-view test calls it with nulls, which says nothing about what it stores. Its result should agree with the range-specific entry point for the same matrix, so I compare its angle with fov and its near and far with the known planes. I do not demand bitwise equality between the two entry points, because the header does not promise that they share code.

With the helper in place, the field-of-view and offset tests can ask a better question than where a single point lands. One projected point cannot separate a change of scale from a change of offset along an axis, since both move it. Reading the window back separates them. FovFrustum builds the expected planes from the angle and aspect, then moves the window by a fraction of its half-size. The existing projected-point checks remain, because they test the matrix without going through the decomposition.

The signs are the part most easily got wrong. In GPUMath_MatrixPerspectiveFovOffset the image moves by -2 * ox / width, so the window itself moves by +2 * ox / width half-widths. In GPUMath_OffsetProjectionMatrix the image moves with ox, so the window moves the other way, and its y direction is again opposite to the one keepYSign selects for the image. For the jitter source, with angle 0.9 and aspect 4/3 at near 1, the half-height is about 0.483 and the half-width about 0.644. The expected edges are those numbers after a small slide, the same in both handednesses because the planes are given in window terms.

All of this rests on documented behaviour: the outputs are optional, the planes are taken at the near distance, and the shifted forms describe the same frustum moved by pixels. No reader of projections needs to change for these expectations, and I use no null pointers where the header does not clearly allow them, so the GPUMath_GetProjectionParameters call keeps all its outputs. What the tests should pin down is that each number read back is the right one, whichever others are requested.

@@ -54,6 +54,46 @@
   // front of the camera, never 0.
   const auto c = RowTimesD({x, y, z, 1}, m.data());
   return {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
+}
+
+// The float outputs of GPUMath_DecomposePerspectiveMatrix, in parameter order.
+enum Output { kLeft, kRight, kBottom, kTop, kNear, kFar, kTanX, kTanY, kFovX, kFovY, kAspect, kWidth, kHeight, kCount };
+using Readback = std::array<float, kCount>;
+constexpr unsigned kAllOutputs = (1u << kCount) - 1;
+
+// Requests the outputs whose bit is set in the mask and passes null for the others.
+Readback Decompose(const Mat& m, bool minusOneToOne, unsigned mask) {
+  Readback v;
+  // No frustum here has such a value, so an output that is requested but never written stands out.
+  v.fill(-12345);
+  const auto out = [&](Output i) { return ((mask >> i) & 1u) != 0 ? &v[i] : nullptr; };
+  PPFX::GPUMath_DecomposePerspectiveMatrix(m.data(), minusOneToOne, nullptr, out(kLeft), out(kRight), out(kBottom),
+                                           out(kTop), out(kNear), out(kFar), out(kTanX), out(kTanY), out(kFovX),
+                                           out(kFovY), out(kAspect), out(kWidth), out(kHeight));
+  return v;
+}
+
+// Compares the requested outputs with the values that follow from the frustum's planes.
+void ExpectReadback(const Mat& m, const Convention& conv, const FrustumCase& f, unsigned mask = kAllOutputs) {
+  const double width = double{f.right} - f.left, height = double{f.top} - f.bottom;
+  const double tanX = width / (2 * f.zNear), tanY = height / (2 * f.zNear);
+  const std::array<double, kCount> expected = {
+      f.left, f.right, f.bottom,            f.top,               f.zNear,        f.zFar, tanX,
+      tanY,   2 * std::atan(tanX), 2 * std::atan(tanY), width / height, width,  height};
+  const Readback actual = Decompose(m, conv.minusOneToOne, mask);
+  for (int i = 0; i < kCount; ++i) {
+    if (((mask >> i) & 1u) == 0) continue;
+    // Far is the sensitive one: it depends on how little the depth scale differs from 1.
+    const double tolerance = i == kFar ? f.zFar * 1e-3 : 2e-5 * (1 + std::fabs(expected[i]));
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << conv.Name() << " output " << i << " mask " << mask;
+  }
+}
+
+// The frustum of a field of view, its window moved off centre by fractions of its half-size.
+FrustumCase FovFrustum(double fovY, double aspect, float zNear, float zFar, double moveX, double moveY) {
+  const double halfHeight = zNear * std::tan(fovY / 2), halfWidth = halfHeight * aspect;
+  return {float((moveX - 1) * halfWidth),  float((moveX + 1) * halfWidth), float((moveY - 1) * halfHeight),
+          float((moveY + 1) * halfHeight), zNear,                          zFar};
 }
 
 TEST(GPUMathProjection, OffCenterMapsTheFrustumCorners) {
@@ -125,6 +165,8 @@
       PPFX::GPUMath_GetProjectionParameters(m.data(), conv.minusOneToOne, &gn, &gf, &gtx, &gty, &cx, &cy);
       EXPECT_NEAR(gn, f.zNear, f.zNear * rel) << name;
       EXPECT_NEAR(gf, f.zFar, f.zFar * 1e-3) << name;
+      EXPECT_NEAR(gtx, width / (2 * f.zNear), rel) << name;
+      EXPECT_NEAR(gty, height / (2 * f.zNear), rel) << name;
       // The centre is measured in half-widths from the axis: (-0.3 + 0.5) / 0.8 = 0.25 for the
       // second frustum.
       EXPECT_NEAR(cx, (f.left + f.right) / width, rel) << name;
@@ -139,21 +181,51 @@
       EXPECT_EQ(result, fov) << name;
       EXPECT_NEAR(fov, 2 * std::atan(height / (2 * f.zNear)), rel) << name;
       EXPECT_NEAR(nn, f.zNear, f.zNear * rel) << name;
+      EXPECT_NEAR(ff, f.zFar, f.zFar * 1e-3) << name;
+
+      // The entry point that takes the depth range as an argument must agree with the specific one.
+      float n2, f2, fov2;
+      const float again = PPFX::GPUMath_GetPerspectiveNearFarFov(m.data(), conv.minusOneToOne, &n2, &f2, &fov2);
+      EXPECT_NEAR(again, fov, 1e-6) << name;
+      EXPECT_NEAR(fov2, fov, 1e-6) << name;
+      EXPECT_NEAR(n2, f.zNear, f.zNear * rel) << name;
+      EXPECT_NEAR(f2, f.zFar, f.zFar * 1e-3) << name;
     }
   }
   // Every output is optional.
   Mat m;
-  // A square window of half-size 1 at near distance 1, so both half-angle tangents are 1.
-  PPFX::GPUMath_MatrixPerspectiveOffCenter(m.data(), false, true, -1, 1, -1, 1, 1, 10);
+  // Half-sizes 0.5 and 0.25 at near distance 1 are also the tangents. They differ from each other
+  // and from the 1 that GPUMath_GetProjectionTanHalfFov returns without a first output.
+  PPFX::GPUMath_MatrixPerspectiveOffCenter(m.data(), false, true, -0.5f, 0.5f, -0.25f, 0.25f, 1, 10);
   float n = 0;
   PPFX::GPUMath_DecomposePerspectiveMatrix(m.data(), false, nullptr, nullptr, nullptr, nullptr, nullptr, &n, nullptr,
                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_NEAR(n, 1.0f, 1e-6);
   float tanY = 0;
   EXPECT_EQ(PPFX::GPUMath_GetProjectionTanHalfFov(m.data(), nullptr, &tanY), 1.0f);
-  EXPECT_NEAR(tanY, 1.0f, 1e-6);
+  EXPECT_NEAR(tanY, 0.25f, 1e-6);
   float tanX = 0;
-  EXPECT_NEAR(PPFX::GPUMath_GetProjectionTanHalfFov(m.data(), &tanX, nullptr), 1.0f, 1e-6);
+  EXPECT_NEAR(PPFX::GPUMath_GetProjectionTanHalfFov(m.data(), &tanX, nullptr), 0.5f, 1e-6);
+  EXPECT_NEAR(tanX, 0.5f, 1e-6);
+}
+
+TEST(GPUMathProjection, DecompositionOutputsDoNotDependOnEachOther) {
+  // All thirteen values of the third frustum differ (near 2, far 40, tangents 0.2 and 0.275, and so
+  // on), so an output that receives another one's value is caught.
+  const FrustumCase& f = kFrusta[2];
+  for (const Convention& conv : kConventions) {
+    const Mat m = OffCenter(f, conv.minusOneToOne, conv.leftHanded);
+    for (int i = 0; i < kCount; ++i) {
+      // Alone, then as the only one missing.
+      ExpectReadback(m, conv, f, 1u << i);
+      ExpectReadback(m, conv, f, kAllOutputs & ~(1u << i));
+    }
+    bool leftHanded = !conv.leftHanded;
+    PPFX::GPUMath_DecomposePerspectiveMatrix(m.data(), conv.minusOneToOne, &leftHanded, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr);
+    EXPECT_EQ(leftHanded, conv.leftHanded) << conv.Name();
+  }
 }
 
 TEST(GPUMathProjection, FieldOfViewForms) {
@@ -165,11 +237,8 @@
     EXPECT_NEAR(PPFX::GPUMath_GetPerspectiveNearFarFov(centred.data(), conv.minusOneToOne, nullptr, nullptr, nullptr),
                 fovY, 1e-6)
         << conv.Name();
-    float aspectBack;
-    PPFX::GPUMath_DecomposePerspectiveMatrix(centred.data(), conv.minusOneToOne, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &aspectBack,
-                                             nullptr, nullptr);
-    EXPECT_NEAR(aspectBack, aspect, 1e-5) << conv.Name();
+    EXPECT_NEAR(Decompose(centred, conv.minusOneToOne, 1u << kAspect)[kAspect], aspect, 1e-5) << conv.Name();
+    ExpectReadback(centred, conv, FovFrustum(fovY, aspect, zn, zf, 0, 0));
 
     // Shifting the frustum by a pixel offset moves the image by the opposite amount on screen.
     const float ox = 0.25f, oy = -0.5f;
@@ -186,6 +255,8 @@
     EXPECT_NEAR(b[1] - a[1], -2 * oy / height, 1e-6) << conv.Name();
     // The offset slides the window sideways only, so depth must not change.
     EXPECT_NEAR(b[2], a[2], 1e-6) << conv.Name();
+    // Read back, the window has moved with the offset and kept its size and both depth planes.
+    ExpectReadback(shifted, conv, FovFrustum(fovY, aspect, zn, zf, 2 * ox / width, 2 * oy / height));
   }
 }
 
@@ -205,6 +276,9 @@
       const auto b = Project(jittered, -1, 0.5, z);
       EXPECT_NEAR(b[0] - a[0], 2 * ox / width, 1e-6) << conv.Name();
       EXPECT_NEAR(b[1] - a[1], (keepYSign ? 2 : -2) * oy / height, 1e-6) << conv.Name() << " " << keepYSign;
+      // The window moves against the image, so both signs are the opposite of those above.
+      const double moveX = -2 * ox / width, moveY = (keepYSign ? -2 : 2) * oy / height;
+      ExpectReadback(jittered, conv, FovFrustum(0.9f, 4.0f / 3, 1, 100, moveX, moveY));
       // Source and destination may be the same matrix. Exact equality catches an element that is
       // overwritten before it is read.
       Mat inPlace = source;
